The bundle tests check the error text when an archive cannot be created, but not whether a partial file stays behind. An archive dropped before it is finished is untested there too. Cover both cases, because players must not lose an earlier bundle or find a stray partial one.

The export onto a blocked target currently has its error text checked: it must start with "Cannot create bundle file (" and end with ")". Those checks look only at the message. An export that returned the right message but left its temporary in the player's Downloads folder would still satisfy them. The next case in that test makes the containing folder vanish before `finish()`, so it has no surviving folder in which a leftover could be seen.

`ZipWriter` promises more than an error string. It writes to a hidden temporary beside the target, removes that temporary when there is no successful `finish()`, and leaves the target as it was. I want to pin both halves of that promise. For the blocked export, one more check on the temporary's path is enough. The dropped writer gets a test of its own, because nothing fails there: the writer simply goes out of scope. Going through `export_diag_bundle` would not suit this case, since the export probably always reaches `finish()` once the entries are in.

I take the temporary's path from `zip_part_path` rather than spelling the name out in the test, so the naming rule stays in one place. For `kept.zip` it gives `.kept.zip.part` in the same folder. A check that this file is absent could pass for the wrong reason if the path were wrong, so the test first asserts that the temporary exists while the writer is alive. The writer creates it on opening, so that holds before anything is finished.

The target starts out holding the text "earlier bundle". If a dropped writer truncated or replaced it, the present checks would notice nothing, whereas the new comparison would read something other than "earlier bundle" and fail. Similarly, a leftover `.TWLauncher-diagnostics-20250131-210509.zip.part` after the blocked export goes unnoticed today and fails the new check. The inner scope matters, because the destructor has to run before the last two checks.

@@ -312,6 +312,8 @@
   // open.
   EXPECT_TRUE(blocked.error().starts_with("Cannot create bundle file (")) << blocked.error();
   EXPECT_TRUE(blocked.error().ends_with(")")) << blocked.error();
+  // The folder itself is still writable, so a temporary could have been left in it.
+  EXPECT_FALSE(fs::exists(app::zip_part_path(w.downloads / "TWLauncher-diagnostics-20250131-210509.zip")));
 
   // The writer reports a folder that vanished before the archive was finished.
   const fs::path gone = w.tmp.path() / "gone";
@@ -325,6 +327,24 @@
   const auto finished = zip->finish();
   ASSERT_FALSE(finished);
   EXPECT_FALSE(finished.error().empty());
+}
+
+// A writer dropped before finish() takes its temporary with it and leaves an earlier archive of the
+// same name as it was.
+TEST(DiagBundle, AnAbandonedArchiveLeavesTheEarlierFileAlone) {
+  const test::TempDir tmp;
+  const fs::path target = tmp.path() / "kept.zip";
+  const fs::path part = app::zip_part_path(target);
+  test::write_file(target, "earlier bundle");
+  {
+    auto zip = app::ZipWriter::create(target);
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_TRUE(zip->add("a.txt", "text"));
+    // Without this, the check for its absence below could pass on a wrong path.
+    EXPECT_TRUE(fs::exists(part)) << part;
+  }
+  EXPECT_FALSE(fs::exists(part)) << part;
+  EXPECT_EQ(test::read_file(target), "earlier bundle");
 }
 
 TEST(DiagBundle, CommandReturnsThePathOfTheWrittenFile) {
